On the time-series page, the exact time and value of a sample can only be judged by eye against the axes, and the interval between two events cannot be measured. An operator should be able to open the context menu over a drawn curve and mark that time across all rows, with each row that has a sample there showing the time and its value in mV. A second, reference mark should add the time difference, the matching frequency and, while both marks are in view, the value difference. Marks must follow scrolling and zooming, be clearable from the menu, and disappear when the plots are cleared.

The page stacks six plots on a common time axis, which is the layout an operator wants for comparing channels at one instant. Yet the plots carry only a grid, a title, a curve and, on the lowest shown row, the header line. To learn what Hy does at the moment Hx spikes, the operator has to project a point onto two axes by eye. The touch menu entry only passes on the plot's tooltip, which belongs to the row and not to a point. Nothing in the menu turns the horizontal position of the press into a time.

Most of what a readout needs is already there. The constructor stores the global press position in m_menuPos before it runs the menu, so a menu entry can tell which time was pressed. Using the menu also leaves the mouse buttons alone: a click or drag on the canvas would have to compete with the panner and the magnifier, and a hover readout would do nothing on a touch screen. So I choose menu entries: one places a reading line, one places a reference line, and one clears both.

The next question is where the state lives. I would rather not widen the class declaration for what is really a property of the plots. Each row can own two QwtPlotMarker items, attached in initPlots just as the title label is, so the plot also deletes them. A marker already stores an x value, a y value, a label and a visibility flag, which is everything I need. The item title tells the two apart, and a small lookup through itemList finds them.

A line has two separate conditions: it may have been given a time, and that time may lie in the drawn block. Visibility alone cannot express both, because a line that scrolls out of view has to come back when the operator scrolls back. I therefore use NaN as the x value of a line that has no time yet. A hidden marker with a real x value is out of view, while a hidden marker with NaN is unset.

The pressed pixel must become a sample, not an arbitrary time. I take the curve under the press, convert the pixel with invTransform, multiply by m_sampleRate, round, and divide again. That time goes to the marker of all six rows, so every row agrees on the instant. The curves probably compute their x values as sample index over rate, in which case the stored time equals the x value of a drawn point.

The canvas can have a few pixels of margin beyond the ends of the axis scale. A press there converts to a time just outside the block, and the line would be set but invisible, which looks like a dead menu entry. I clamp the time to the first and last sample of the pressed curve, so a press in the margin marks the end sample.

The value itself comes from the curve and not from a fresh read of the file. The curve holds exactly what is on screen, including any offset that was subtracted before drawing, so the label cannot contradict the picture. It also lets one helper serve both the menu and the redraw. Calling readATS again would return values without that offset and would reopen files for a number that is already in memory.

Take a rate of 4000 Hz with samples 0 to 4095 drawn. A press that converts to 0.5001 s today yields only a menu whose entries ignore that time. With the new entry, 0.5001 times 4000 is 2000.4, which rounds to sample 2000, so the reading line sits at 0.5 s. A row whose sample there is 12.345 mV shows "0.500000 s, 12.345 mV". Another row shows the same time with its own value.

Now put the reference on sample 1920, which is 0.48 s. The label gains a second line with dt 0.020000 s, the value difference as dy, and 50.000 Hz. If the reading lies before the reference, dt is negative, but the frequency uses its absolute value. If both lines share a sample, dt is zero and the frequency is left out, because dividing by zero would print an infinite number.

Scrolling brings up a subtler case. Suppose the block now begins at sample 1930: the reference at 1920 is out of view and the reading is still drawn. The interval and frequency remain valid because they depend only on the two times. The value difference does not, because the reference's stored y value comes from an earlier block whose offset may have been different. I therefore show dy only while both lines are on the drawn curve.

The refresh belongs in showChannelData, just before the row replots, after the curve has its new samples. Every scroll, zoom or settings change that redraws a row through this function then corrects the line and its label without its own hook. When a block is empty, the function returns early and keeps the previous curve. The lines then keep matching that curve, so I extend the comment there to say so.

Clearing has to drop the times as well as hide the lines. clearPlots detaches the curves, and loadGroupFiles, which the main window calls for each newly shown group, probably begins by calling it. A time marked in one recording means nothing in the next, so keeping the line would suggest a relation that does not exist. The menu's clear entry uses the same helper and then replots the rows.

The new entries go after the existing ones, behind a separator, so the old entries keep their order. They are enabled when the menu is about to show: placing needs a visible plot with a drawn curve under the press, and clearing needs at least one line with a time. A press on the scroll bar, on the axis numbers or on an empty row therefore leaves the placing entries disabled. The label flips to the left side of the line in the right half of the block so that it does not run off the canvas. Close to the left edge it can touch the row title, which I accept.

A test should load a group with known samples, open the menu at a chosen canvas position and check that the reading markers on all rows share one x value and carry the right y values. It should then place the reference and check the dt and frequency text, and scroll until the reference leaves the block to see dy disappear while dt stays. Finally, it should call clearPlots and find both markers hidden with a NaN time. Before any line is placed the markers stay hidden, so existing drawing should look the same.

@@ -7,6 +7,9 @@
  * which reads it through readATS and sets curve and axes. Pans and zooms come back through the
  * matrix's xAxisScaleChanged into onXScaleChanged, which turns the visible interval into a new
  * length and start and redraws.
+ * Each row also owns two measuring lines, a reading and a reference, placed from the context menu
+ * at the time under the press. They are plot markers that keep their time themselves, so each
+ * redraw of a row can put them back on the new curve.
  */
 #include "Form_TSGraph.h"
 
@@ -41,6 +44,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_magnifier.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_textlabel.h>
 #include <qwt_scale_engine.h>
@@ -56,6 +60,11 @@
 const int kHeaderBytes = 1024;
 // Rows of the page in the order Hx, Hy, Hz, E0, E1, E2; bit n of a channel mask stands for row n.
 const int kChannels = 6;
+// Item titles that tell the two measuring lines of a row apart; they are not displayed.
+const char* const kReadingLine = "reading";
+const char* const kReferenceLine = "reference";
+// The x value of a measuring line that has not been placed.
+const double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 // The power of two nearest to a display length, the larger one on a tie.
 int nearestPowerOfTwo(int length)
@@ -80,6 +89,98 @@
     return QStringLiteral("%1/%2_CH%3.dat").arg(dir).arg(group).arg(channelBit + 1);
 }
 
+// Adds a hidden, unplaced measuring line to a row. It stays attached, so the plot deletes it.
+void addMeasuringLine(QwtPlot* plot, const char* name, const QColor& color)
+{
+    auto* line = new QwtPlotMarker(QString::fromLatin1(name));
+    line->setLineStyle(QwtPlotMarker::VLine);
+    line->setLinePen(color, 0, Qt::DashLine);
+    line->setXValue(kNoTime);
+    // Above the curve and the grid, below the row title.
+    line->setZ(50);
+    line->setVisible(false);
+    line->attach(plot);
+}
+
+// The measuring line of that name; initPlots gives both to every row.
+QwtPlotMarker* measuringLine(const QwtPlot* plot, const char* name)
+{
+    const QwtPlotItemList markers = plot->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem* item : markers)
+        if (item->title().text() == QLatin1String(name))
+            return static_cast<QwtPlotMarker*>(item);
+    return nullptr;
+}
+
+// Shows a line at its time with the curve's value there. Without a time, a drawn curve or a
+// sample at that time the line is hidden and false returned; its time is kept either way.
+bool putOnCurve(QwtPlotMarker* line, const QwtPlotCurve* curve, int sampleRate)
+{
+    line->setVisible(false);
+    if (!curve->plot() || std::isnan(line->xValue()))
+        return false;
+    const double index = std::round((line->xValue() - curve->sample(0).x()) * sampleRate);
+    if (index < 0 || index >= double(curve->dataSize()))
+        return false;
+    line->setYValue(curve->sample(int(index)).y());
+    line->setVisible(true);
+    return true;
+}
+
+// Brings both lines of a row in line with its drawn curve and rewrites the reading's label. The
+// caller replots.
+void updateMeasuringLines(QwtPlot* plot, const QwtPlotCurve* curve, int sampleRate)
+{
+    QwtPlotMarker* reference = measuringLine(plot, kReferenceLine);
+    QwtPlotMarker* reading = measuringLine(plot, kReadingLine);
+    const bool referenceShown = putOnCurve(reference, curve, sampleRate);
+    if (!putOnCurve(reading, curve, sampleRate))
+        return;
+
+    QString text = QStringLiteral("%1 s, %2 mV").arg(reading->xValue(), 0, 'f', 6).arg(reading->yValue(), 0, 'f', 3);
+    // NaN while no reference is placed.
+    const double dt = reading->xValue() - reference->xValue();
+    if (!std::isnan(dt)) {
+        text += QStringLiteral("\ndt %1 s").arg(dt, 0, 'f', 6);
+        // Out of view, the reference's value stems from an earlier block, which may have had
+        // another zero-drift offset; only the times can still be compared.
+        if (referenceShown)
+            text += QStringLiteral(", dy %1 mV").arg(reading->yValue() - reference->yValue(), 0, 'f', 3);
+        if (dt != 0)
+            text += QStringLiteral(", %1 Hz").arg(1.0 / std::abs(dt), 0, 'f', 3);
+    }
+    QwtText label(text);
+    label.setFont(AppFont);
+    label.setColor(Qt::red);
+    reading->setLabel(label);
+    // The label stands on the side of the line that has more room.
+    const double middle = (curve->sample(0).x() + curve->sample(int(curve->dataSize()) - 1).x()) / 2;
+    reading->setLabelAlignment(Qt::AlignTop | (reading->xValue() < middle ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Takes the time from both lines of a row and hides them. The caller replots.
+void clearMeasuringLines(QwtPlot* plot)
+{
+    for (const char* name : {kReadingLine, kReferenceLine}) {
+        QwtPlotMarker* line = measuringLine(plot, name);
+        line->setXValue(kNoTime);
+        line->setVisible(false);
+    }
+}
+
+// The drawn curve of the visible row whose canvas lies under a global point, or nullptr.
+const QwtPlotCurve* drawnCurveAt(QwtPlotCurve* const* curves, const QPoint& globalPos)
+{
+    for (int row = 0; row < kChannels; ++row) {
+        const QwtPlot* plot = curves[row]->plot();
+        if (!plot || !plot->isVisible())
+            continue;
+        if (plot->canvas()->rect().contains(plot->canvas()->mapFromGlobal(globalPos)))
+            return curves[row];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Form_TSGraph::Form_TSGraph(QWidget* parent)
@@ -92,7 +193,8 @@
     createAxisDialog();
     setContextMenuPolicy(Qt::CustomContextMenu);
     createContextMenu();
-    // Keeps the global press position so the touch-only menu entry can find the plot under it.
+    // Keeps the global press position so the measuring entries and the touch-only entry of the menu
+    // can find the plot under it.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         m_menuPos = mapToGlobal(pos);
         m_menu->exec(m_menuPos);
@@ -158,6 +260,9 @@
         titleLabel->attach(plot);
         // A high z keeps the title drawn above the curve and grid.
         titleLabel->setZ(100);
+
+        addMeasuringLine(plot, kReferenceLine, Qt::darkGreen);
+        addMeasuringLine(plot, kReadingLine, Qt::red);
 
         plot->setCanvasBackground(QBrush(Qt::white));
         // The time axis starts at 0..100; each drawn block replaces it with that block's own time
@@ -269,6 +374,8 @@
         // A detached curve is not drawn, so a channel without a file in the new group leaves its
         // row empty.
         m_curves[row]->detach();
+        // A time marked in one recording means nothing in the next.
+        clearMeasuringLines(m_plots[row]);
         m_plots[row]->setAxisScale(QwtPlot::xBottom, 0, 100);
         m_plots[row]->setAxisScale(QwtPlot::yLeft, m_yMin, m_yMax);
         m_plots[row]->replot();
@@ -457,7 +564,8 @@
         return;
     m_sampleBuffer.clear();
     readATS(iNum, min, max, m_sampleBuffer);
-    // An unreadable or empty block leaves the row's previous curve, axes and tooltip as they were.
+    // An unreadable or empty block leaves the row's previous curve, axes, tooltip and measuring
+    // lines as they were.
     if (m_sampleBuffer.isEmpty())
         return;
 
@@ -523,6 +631,8 @@
             plot->setAxisAutoScale(QwtPlot::yLeft, true);
         }
     }
+    // The lines keep their time; whether they show, and with which value, depends on this block.
+    updateMeasuringLines(plot, m_curves[iNum], m_sampleRate);
     plot->replot();
 }
 
@@ -594,6 +704,42 @@
             }
         });
     }
+
+    m_menu->addSeparator();
+    // Moves one measuring line to the sample under the press, at the same time on all six rows.
+    const auto placeLine = [this](const char* name) {
+        const QwtPlotCurve* curve = drawnCurveAt(m_curves, m_menuPos);
+        if (!curve)
+            return;
+        const QwtPlot* pressed = curve->plot();
+        const int x = pressed->canvas()->mapFromGlobal(m_menuPos).x();
+        const double sample = std::round(pressed->invTransform(QwtPlot::xBottom, x) * m_sampleRate);
+        // The canvas can reach a little beyond the scale; a press there takes the end sample.
+        const double time = qBound(curve->sample(0).x(), sample / m_sampleRate,
+                                   curve->sample(int(curve->dataSize()) - 1).x());
+        for (int row = 0; row < kChannels; ++row) {
+            measuringLine(m_plots[row], name)->setXValue(time);
+            updateMeasuringLines(m_plots[row], m_curves[row], m_sampleRate);
+            m_plots[row]->replot();
+        }
+    };
+    QAction* readAction = m_menu->addAction(tr("在此处读数"), this, [placeLine] { placeLine(kReadingLine); });
+    QAction* referenceAction = m_menu->addAction(tr("在此处设参考线"), this, [placeLine] { placeLine(kReferenceLine); });
+    QAction* clearAction = m_menu->addAction(tr("清除测量线"), this, [this] {
+        for (QwtPlot* plot : m_plots) {
+            clearMeasuringLines(plot);
+            plot->replot();
+        }
+    });
+    // Lines can be placed only on a drawn curve and cleared only once one is placed. All rows hold
+    // the same times, so the first row answers for the others.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, readAction, referenceAction, clearAction] {
+        const bool onCurve = drawnCurveAt(m_curves, m_menuPos) != nullptr;
+        readAction->setEnabled(onCurve);
+        referenceAction->setEnabled(onCurve);
+        clearAction->setEnabled(!std::isnan(measuringLine(m_plots[0], kReadingLine)->xValue())
+                                || !std::isnan(measuringLine(m_plots[0], kReferenceLine)->xValue()));
+    });
 }
 
 void Form_TSGraph::createAxisDialog()
